The saved-file image tests compare only a few hundred bytes at a time, although the byte comparison is documented to read in bounded pieces. Cover an image of several megabytes, including differences deep inside it, because a wrongly accepted image would corrupt a recovery copy.

The saved project in this test holds two images, `red` of 700 bytes and `blue` of 300 bytes, and the checks of `fileHoldsBytes` compare 300 bytes each. The function is declared to read in bounded pieces, and 300 bytes probably fit in a single piece. A comparison that stopped after its first piece, or read the next piece from the wrong position, would therefore probably pass today. The recovery store refers to stretches of the saved file instead of copying the bytes, so a false match there would cost the user an image.

I add a third image, `large`, of 5,000,000 bytes to the same project. The encoded file, its path and the lookup of `places` are already there, so a separate test would only repeat that set-up. The piece size is not part of the declared contract, so I choose a size that should need several reads and say in a comment that this is the intention. The expected count from `savedFileImages` rises from 2 to 3.

The whole of `large` must match at its own offset. A copy with one bit flipped must not match, whether the changed byte is the first, the one at 2,500,000 or the last at 4,999,999. If the comparison looked at the first piece only, the copy changed at 4,999,999 would be accepted and the new check would fail, whereas comparing `blue` with `red.left(300)` would still give the expected false. I also ask for `large` followed by one `'x'`. `large` is the last image stored, so all its bytes match and the file then ends one byte short, which must also give false.

The existing check at `file.size() - 10` keeps its meaning, since `blue` still needs far more than ten bytes. For the large image I check the length and use boolean expectations on `fileHoldsBytes`, because an `EXPECT_EQ` on the arrays would print only the first 32 bytes of each when it fails. The message on each altered copy names the changed position, so a failure shows how far the comparison got.

@@ -35,12 +35,15 @@
     QTemporaryDir dir;
     const QString path = dir.path() + u"/Trip.olvarent"_s;
     const QByteArray red = payload('r', 700), blue = payload('b', 300);
-    const QByteArray file =
-        encodeProject(copyOf(u"d"_s, u"Trip"_s, {imageAsset("a", red), imageAsset("b", blue)}).snapshot);
+    // Meant to be too large for fileHoldsBytes() to compare in a single read.
+    const QByteArray large = payload('g', 5'000'000);
+    const QByteArray file = encodeProject(
+        copyOf(u"d"_s, u"Trip"_s,
+               {imageAsset("a", red), imageAsset("b", blue), imageAsset("c", large)}).snapshot);
     writeFile(path, file);
 
     const auto places = savedFileImages(path);
-    ASSERT_EQ(places.size(), 2);
+    ASSERT_EQ(places.size(), 3);
     // The offset counts from the start of the file, not of the image data, so it can be used on
     // the file directly.
     EXPECT_EQ(file.mid(places[u"a"_s].first, places[u"a"_s].second), red);
@@ -49,6 +52,17 @@
     // Same length as blue, so only the bytes can tell them apart.
     EXPECT_FALSE(fileHoldsBytes(path, places[u"b"_s].first, red.left(300)));
     EXPECT_FALSE(fileHoldsBytes(path, file.size() - 10, blue)) << "runs past the end";
+
+    const qint64 start = places[u"c"_s].first;
+    EXPECT_EQ(places[u"c"_s].second, large.size());
+    EXPECT_TRUE(fileHoldsBytes(path, start, large));
+    // One changed byte counts wherever it is, not only in the first piece read.
+    for (const qsizetype at : {qsizetype(0), large.size() / 2, large.size() - 1}) {
+        QByteArray changed = large;
+        changed[at] = char(changed[at] ^ 1);
+        EXPECT_FALSE(fileHoldsBytes(path, start, changed)) << "differs at byte " << at;
+    }
+    EXPECT_FALSE(fileHoldsBytes(path, start, large + 'x')) << "ends one byte past the file";
 }
 
 TEST(SavedFileImages, AFileThatIsNotWhatItSeemsGivesNoPlaceOutsideIt)
